The open tests hand the desktop only simple file names like "plain.txt", yet a file reaches the desktop as a URL, where "%20" and "#" have meanings of their own. Cover such a name for a plain file and for an encrypted file's temporary copy, so the wrong path cannot be opened unnoticed.

The test for plain and unreadable files opens "plain.txt" and "foreign.txt" and compares the recorded paths with the device paths. Neither name holds a character that a URL treats specially. That matters because the recorder standing in for the desktop receives a QUrl and stores the path it yields. A path parsed as URL text instead of being taken as a local file would still pass for these two names.

A name such as "50%20 off #1.txt" exposes the difference. Parsed as URL text, "%20" becomes a space and everything after "#" becomes a fragment, so the path would end in "50  off " with two spaces after the 50. Taken as a local path, the whole name survives. With the present names the expected list has two entries and says nothing about this. With the third file it has three entries, the last being Device("50%20 off #1.txt"), and a mangled path fails the comparison.

The plain file fits into the existing test, since it makes the same claim: the file is handed over at its own path, without a dialog or a private folder. The encrypted file needs a test of its own, because its copy gets a path in the private folder and that path is handed over instead. I set HideTempWarning to 1 there, so no dialog script is needed and the test stays about the name. It checks the recorded path and also reads the copy at that path, which pins that the name on disk matches the name handed over.

I leave "?" out of the name, although it also has a meaning in URLs. exFAT refuses it, so the program may treat it specially when it names copies, and that is a separate question. I also open the encrypted file just once, because numbering is a different concern. The program probably builds its URL from a local path already, so I expect both checks to hold without any change to it.

@@ -57,10 +57,15 @@
 {
     WriteText(Device("plain.txt"), "plain");
     PutForeign(Device("foreign.txt"), Bytes(300, 'f'));
+    // The desktop is given a URL, in which "%20" and "#" would not stand for themselves.
+    const std::string urlLike = "50%20 off #1.txt";
+    WriteText(Device(urlLike), "plain");
     OpenMainWindow();
     EXPECT_TRUE(List().OpenItem(Row("plain.txt"), QStringLiteral("open")));
     EXPECT_TRUE(List().OpenItem(Row("foreign.txt"), QStringLiteral("open")));
-    EXPECT_EQ(Opened().opened, (std::vector<std::string>{Device("plain.txt"), Device("foreign.txt")}));
+    EXPECT_TRUE(List().OpenItem(Row(urlLike), QStringLiteral("open")));
+    EXPECT_EQ(Opened().opened,
+              (std::vector<std::string>{Device("plain.txt"), Device("foreign.txt"), Device(urlLike)}));
     EXPECT_TRUE(Seam().DialogsRun().isEmpty());
     EXPECT_TRUE(PrivateFolderIn(TempFolder()).empty());
 }
@@ -97,6 +102,20 @@
     // The new run reads the saved switch, so this third open adds a copy but no warning dialog.
     EXPECT_EQ(Seam().DialogsRun().size(), 2);
     EXPECT_EQ(Opened().opened.size(), 3u);
+}
+
+// The copy of a file whose name holds "%20" and "#" is handed over under that very name.
+TEST_F(FileListTest, APrivateCopyKeepsANameThatAUrlWouldReadOtherwise)
+{
+    const std::string urlLike = "50%20 off #1.txt";
+    PutEncrypted(Device(urlLike));
+    VmWriteProfileInt(kVmSettingsSection, L"HideTempWarning", 1);
+    OpenMainWindow();
+    ASSERT_TRUE(List().OpenItem(Row(urlLike), QStringLiteral("open")));
+    const std::string folder = PrivateFolderIn(TempFolder());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(Opened().opened, std::vector<std::string>{folder + "/" + urlLike});
+    EXPECT_EQ(ReadFile(folder + "/" + urlLike), PlainFixture());
 }
 
 TEST_F(FileListTest, OpeningDecryptsInPlaceWith0x10AndRefreshesTheOpenedRow)
